The pool tests check only part of what a stop promises. No case asks finished() anything, so an answer given too early, or one that never turns true, goes unnoticed, although an owner relies on it to destroy the pool without waiting. It is also unchecked that results already read ahead stay back after a stop, and that an owner still waiting for a file gets no `ready` call once it has stopped. Please cover these promises, including that workers end after a reader has thrown, without weakening any present check.

The stop case today holds two readers on `release`, calls `pool.stop()`, opens the gate and expects `takeNext(p, true)` to return false. When the scope closes, the destructor joins the workers, and the case then expects `started` to be 2. That establishes that no third file begins and that one request for a result after the stop is refused. It says little about the state of the pool between the stop and the destruction.

That interval matters because the pool's header describes it in some detail. `stop()` does not wait for the files in hand, the workers finish those and end on their own, and `finished()` becomes true once every worker has ended, so that destruction then waits for nothing. An owner that wants to stay responsive probably stops the pool, asks `finished()` now and then, and destroys the pool later. If `finished()` were wrong, such an owner would either block in the destructor or keep the pool forever.

The existing `} // joins the workers` cannot reveal such a fault. A join succeeds whatever `finished()` would have answered, because it waits for the threads themselves. I therefore have to ask `finished()` while the pool is still alive, once when the answer must be false and then until it becomes true.

The false answer is easy to pin down in the stop case. Right after `pool.stop()`, both workers still sit in `release.wait()`, so `finished()` has to be false. The same line also shows that `stop()` returns while files are in hand, since a `stop()` that waited for them would never reach the line that opens the gate. After `release.open()` I wait for `finished()` to turn true inside the scope, before any destructor runs.

Waiting for the true answer needs some care. The pool offers no event for the end of its workers: `ready` reports a file, and after a stop it must stay silent. So a small helper has to ask repeatedly. A bare loop with `std::this_thread::yield()` is tempting, but the header says that the workers run at a lower priority than the owner, and a yield may not let a lower-priority thread run. A sleep of one millisecond between two questions does give way to them, at the price of including `<chrono>` and `<thread>`.

This does not break the rule at the top of the file that readers block on events, never on time. The readers still wait on events only, and no expectation depends on how long the sleep takes. The sleep merely spaces the questions out. If the workers never ended, the helper would hang, just as a gate that nobody opens hangs its test, so I add no deadline that could fail on a slow machine.

The second gap concerns results that exist before the stop. In the present stop case both readers are held until after `stop()`, so no result is ready at the moment of stopping. An implementation that refused unread files but still handed over those read ahead could pass, depending on timing. I want a case where the results are certainly there, and a single worker provides that without any timing: it reads in list order, so once it has started file 3 of `names(4)`, files 0, 1 and 2 are read.

With that input, `takeNext(p, false)` before the stop gives file 0 with the title "0", which proves that the results really are available without blocking. After the stop, both `takeNext(p, false)` and `takeNext(p, true)` must return false although file 1 is read, and `taken()` must stay at 1. Under the present cases none of these values is checked for a stop in the middle of a list. This case also asks `finished()` before any stop, while file 3 is held, and expects false.

The third gap is the `ready` callback. The header promises that it is not called again after `stop()`. The dangerous order is an owner that has been told "not yet", then stops, and only then has its file read. With three files and two workers held on `release`, `takeNext(p, false)` returns false, the stop follows, and then the gate opens. Once `finished()` is true no worker is left that could call `ready`, so reading `readyCalls` as 0 at that point is final and not a lucky early look.

The throwing reader deserves one more step as well. Its case compares `opened` with true, false, true, true and then ends, which shows that the failure stays with its file. It does not show that the workers, including the one that met the exception, are counted as ended. Stopping the pool and waiting for `finished()` after that comparison covers this. I call `stop()` first on purpose: the header ties the end of the workers to a stop, and I would rather not assume that they also end by themselves when the list runs out.

In the read-ahead case I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first `takeNext`. A failed assertion would leave the function while the worker still waits for `release`, and the pool's destructor would then wait for that worker forever. With a plain expectation the function goes on, opens the gate and reports an ordinary failure. The gates and the counter are declared before the pool, so they outlive the workers that use them.

I leave the existing checks as they are, including the count of started files after the join, and put a second `takeNext(p, true)` behind the wait in the stop case. By then files 0 and 1 have been read to the end, so this request fixes that results which arrive after a stop are withheld too. The comment at the top of the file lists what the tests cover, so it has to name these promises about a stop as well. No change to the pool itself should be needed, since each expectation follows from what its header states.

@@ -1,7 +1,9 @@
 // The import's reading pool: results handed over in list order whatever
 // order the workers finish in, the owner told when the file it waits for is
 // read, a reader that throws failing its file alone, and a stop that starts
-// no further file. Readers block on events, never on time.
+// no further file, hands nothing more over, calls `ready` no more and lets
+// the owner see when the workers have ended. Readers block on events, never
+// on time.
 
 #include "gate.h"
 #include "library/import_probe_pool.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,15 @@
     ImportFileProbe p;
     p.title = path;
     return p;
+}
+
+// Returns once the pool says that its workers have ended. There is no event
+// for that, so the owner asks again and again; it sleeps in between because
+// the workers run at a lower priority.
+void waitUntilFinished(ImportProbePool &pool)
+{
+    while (!pool.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ImportProbePool, HandsResultsOverInListOrderWhateverOrderTheyAreRead)
@@ -116,6 +129,8 @@
     while (pool.takeNext(p, true))
         opened << p.opened;
     EXPECT_EQ(opened, (QList<bool>{true, false, true, true}));
+    pool.stop();
+    waitUntilFinished(pool); // the worker that met the exception ends as well
 }
 
 TEST(ImportProbePool, AfterStopNoFurtherFileIsStartedAndNothingIsHandedOver)
@@ -138,11 +153,64 @@
             2);
         bothHeld.wait();
         pool.stop();
+        EXPECT_FALSE(pool.finished()); // both files are still in hand
         release.open();
         ImportFileProbe p;
         EXPECT_FALSE(pool.takeNext(p, true));
+        waitUntilFinished(pool);
+        EXPECT_FALSE(pool.takeNext(p, true)); // files 0 and 1 are read by now
     } // joins the workers
     EXPECT_EQ(started.load(), 2);
+}
+
+TEST(ImportProbePool, AStopKeepsBackTheFilesAlreadyReadAhead)
+{
+    // One worker reads in list order: once it starts file 3, files 0 to 2
+    // are read.
+    Gate release;
+    Gate lastStarted;
+    ImportProbePool pool(
+        names(4),
+        [&](const QString &path) {
+            if (path == QStringLiteral("3")) {
+                lastStarted.open();
+                release.wait();
+            }
+            return titled(path);
+        },
+        1);
+    lastStarted.wait();
+    EXPECT_FALSE(pool.finished());
+    ImportFileProbe p;
+    // No ASSERT while the worker is held: leaving here would never join it.
+    EXPECT_TRUE(pool.takeNext(p, false));
+    EXPECT_EQ(p.title, QStringLiteral("0"));
+    pool.stop();
+    EXPECT_FALSE(pool.takeNext(p, false));
+    EXPECT_FALSE(pool.takeNext(p, true));
+    EXPECT_EQ(pool.taken(), 1);
+    release.open();
+    waitUntilFinished(pool);
+}
+
+TEST(ImportProbePool, AStopLeavesAnOwnerThatStillWaitsUntold)
+{
+    Gate release;
+    std::atomic<int> readyCalls{0};
+    ImportProbePool pool(
+        names(3),
+        [&](const QString &path) {
+            release.wait();
+            return titled(path);
+        },
+        2,
+        [&] { ++readyCalls; });
+    ImportFileProbe p;
+    EXPECT_FALSE(pool.takeNext(p, false)); // the owner now waits for file 0
+    pool.stop();
+    release.open();
+    waitUntilFinished(pool); // no worker is left to call `ready`
+    EXPECT_EQ(readyCalls.load(), 0);
 }
 
 TEST(ImportProbePool, ReadsAtMostItsWindowAheadOfTheFilesTaken)
